MIDI music is also distributed as .rmi files, where an ordinary Standard MIDI File sits inside a RIFF file of form type RMID. Today such a file is refused with "Not a MIDI file", although the music in it is intact. Please accept these files and treat the music inside like a bare MIDI file. The bytes kept for the player should be the inner MIDI file without the wrapper. Wrapper lengths need the same checks as the rest, and a truncated wrapper or one with no music should be reported as damaged. Other RIFF files, such as WAV, must still be refused as today.

The gate at the top of MidiFile::parse accepts exactly one kind of file: bytes that start with "MThd". Everything else throws ChannelError with "Not a MIDI file". That is right for text or audio, but it also turns away a RIFF file of form type RMID, which contains a complete Standard MIDI File in its data chunk. The music is intact and only the container is unfamiliar.

A small example shows it. An SMF with one empty track takes 26 bytes: 14 for the header chunk, 8 for the track's chunk header and 4 for an end-of-track event at time zero. Wrapped, it becomes 46 bytes: "RIFF", the length 38, "RMID", "data", the length 26, and then the same 26 bytes. Under the present lines the first four characters are not "MThd", so parse throws. With the wrapper taken off, parse sees the same 26 bytes as it would for the bare file.

The first decision is what to keep in m_bytes. At present parse stores the argument as it comes and reads from it. If I only moved the start of the reader to the data chunk, the checks would pass, but bytes() would still return the wrapped file. The comment at the top says the bytes are kept for the player, and I cannot count on a player to read RIFF. So I store a copy of the data chunk's content in m_bytes and build the reader over m_bytes. What is checked and what is kept are then the same bytes.

Recognition has to be narrow, because WAV files are RIFF files as well. I test both the "RIFF" mark and the form type at offset 8, and I do that before looking at any length. A WAV file, even one with a nonsensical length field, fails this test, falls through to the "MThd" check and gets "Not a MIDI file" as it does now. A four-byte file that says only "RIFF" goes the same way, since mid(8, 4) on it gives an empty array.

RIFF differs from SMF in two details that matter here. Its lengths are stored lowest byte first, so bigEndian cannot read them and Reader needs a littleEndian beside it. Also, a chunk of odd length is followed by a padding byte that its length does not count.

The padding is easy to get wrong. Suppose a DISP chunk with 5 bytes of text comes before the data chunk of the 26-byte file. If I ignored the padding byte, the next chunk name would be a zero byte followed by "dat", and its length would be read from the bytes 61 1A 00 00, which is 6753. A good file would then be rejected as ending inside a RIFF chunk. Skipping one byte after an odd length puts the reader on "data" with length 26.

I skip that padding byte only when the form has bytes left. If the last chunk has an odd length and its writer left the padding out, a search that has not found data should end with the message that there is no MIDI data, not with a complaint about a missing padding byte. When the data chunk itself is odd, its padding never matters, because the search returns as soon as that chunk is found.

For the lengths I stay as strict as the existing chunk loop, which refuses a chunk longer than what remains. If the 46-byte example is cut to 40 bytes, the RIFF length still says 38 while only 32 bytes follow it, so the result is "Damaged MIDI file: the RIFF file is cut short". I could ignore the outer length and trust only the data chunk, but then a file whose own lengths disagree with its size would pass without comment, which goes against the purpose of this reader. Bytes beyond the RIFF length are not looked at.

Nested regions are the real structure here: a form inside the file, a chunk inside the form, and a track chunk inside the SMF. The present loop builds its track reader by hand from here() and chunkLength and skips the chunk afterwards. Doing that by hand again for RIFF would mean more places where the pointer, the length and the skip have to agree. A take method that goes through need, hands out a confined Reader and moves past the stretch does all of that once, and the track loop can use it too.

The same method suits the header chunk. The current code reads three fields and then skips headerLength - 6, with a comment explaining why the unsigned subtraction cannot wrap. Reading the fields from a reader confined to headerLength passes over extra bytes without any subtraction. The check for at least 6 stays in front, so the "too short" message is still given, and a header that runs past the end of the file still reports that it ends inside the header.

Reading a chunk name becomes a Reader method as well, because both formats start a chunk with four characters. The present loop cuts the name to what remains and lets the following skip report a short header. A method that calls need(4) before it copies gives the same "it ends inside a chunk header" text without the cut. After that nothing uses here(), so a method that copies the unread rest can take its place.

The search for the data chunk becomes a member of Reader, since Reader is a private nested class and a free function in the unnamed namespace could not name it. Its loop ends for any input: each round consumes at least the 8 bytes of a chunk header or throws. If it finds no data chunk it calls damaged, which is noreturn, so no dummy return value is needed. The content of the data chunk then still has to begin with "MThd", and I do not unwrap a second RIFF layer found inside it.

Callers need no different code. The sound output and the voice both pass the result of readSoundFile straight to MidiFile::parse, so they get the wider acceptance from the same call. Whether files ending in .rmi reach that call at all probably depends on how a sound's type is chosen before it, and that still has to be checked. Other chunks in the wrapper, such as titles or instrument collections, are passed over, so a piece that relies on its own instruments is played with whatever the player has loaded.

A test should wrap a known SMF and compare bytes(), endTick() and durationUs() with those of the bare file. Further cases should put an odd-length chunk before data, cut the wrapper short, leave the data chunk out, and give the RIFF length a value below 4, which ends inside the RIFF header. A header with the form type WAVE should still give "Not a MIDI file", and a bare SMF should still come back from bytes() as it went in.

@@ -1,5 +1,6 @@
-// Reads a Standard MIDI File defensively: every length is checked against
-// the bytes that are really there before anything is read.
+// Reads a Standard MIDI File, bare or wrapped in a RIFF file (.rmi),
+// defensively: every length is checked against the bytes that are really
+// there before anything is read.
 #include "midifile.h"
 
 #include "channelerror.h"
@@ -11,12 +12,13 @@
 
 namespace {
 
-// Turns the bytes of a MIDI file into a checked MidiFile in one pass. MidiFile::parse reads the
-// header and walks the chunks, handing each track to readTrack, which gathers tempo changes from
-// all tracks into one list and raises the shared end tick. The notes themselves are only stepped
-// over, since the bytes are kept whole for the player. finishTempoMap must then run before any
-// conversion between ticks and time, because microsecondsAt and tickAt rely on a sorted map that
-// starts at tick 0.
+// Turns the bytes of a MIDI file into a checked MidiFile in one pass. MidiFile::parse first takes
+// off a RIFF wrapper, if there is one, and from then on deals with the bare MIDI file alone. It
+// reads the header and walks the chunks, handing each track to readTrack, which gathers tempo
+// changes from all tracks into one list and raises the shared end tick. The notes themselves are
+// only stepped over, since the bytes of the bare file are kept whole for the player.
+// finishTempoMap must then run before any conversion between ticks and time, because
+// microsecondsAt and tickAt rely on a sorted map that starts at tick 0.
 constexpr qint64 DefaultMicrosecondsPerQuarter = 500000; // 120 beats a minute
 // The player counts ticks in an int; a longer file could not be played.
 constexpr qint64 MaxTick = std::numeric_limits<int>::max();
@@ -25,7 +27,14 @@
 constexpr qint64 MaxDurationUs = qint64(std::numeric_limits<int>::max()) * 1000;
 constexpr quint32 MaxTracks = 127;
 
-// Being noreturn, it lets varLength end in a call to it with no value to return.
+// Knows a wrapped MIDI file by its first twelve bytes: "RIFF", a length of four bytes, "RMID". The
+// form type has to match too, since WAV files are RIFF files as well.
+bool isRiffMidi(const QByteArray &bytes)
+{
+    return bytes.startsWith("RIFF") && bytes.mid(8, 4) == "RMID";
+}
+
+// Being noreturn, it lets varLength and riffMidiData end in a call to it with no value to return.
 [[noreturn]] void damaged(const QString &why)
 {
     throw ChannelError(QStringLiteral("Damaged MIDI file: %1").arg(why).toStdString());
@@ -34,7 +43,8 @@
 } // namespace
 
 // A cursor over bytes it does not own, so they must outlive it. Each read goes through need before
-// m_pos moves, which keeps m_pos from passing m_size.
+// m_pos moves, which keeps m_pos from passing m_size. A part with a length of its own, such as a
+// chunk, is read through the reader that take returns for it, which cannot leave that part.
 class MidiFile::Reader
 {
 public:
@@ -42,12 +52,21 @@
 
     bool atEnd() const { return m_pos >= m_size; }
     qint64 remaining() const { return m_size - m_pos; }
-    const char *here() const { return m_data + m_pos; }
+    // A copy of the bytes not read yet, free of the lifetime of the ones under the cursor.
+    QByteArray rest() const { return QByteArray(m_data + m_pos, remaining()); }
 
     quint8 byte(const char *what)
     {
         need(1, what);
         return quint8(m_data[m_pos++]);
+    }
+    // The four characters that start a chunk, in MIDI and RIFF files alike.
+    QByteArray chunkId(const char *what)
+    {
+        need(4, what);
+        const QByteArray id(m_data + m_pos, 4);
+        m_pos += 4;
+        return id;
     }
     // Takes at most four bytes, as more would push the first ones out of the 32 bits. The bytes 01
     // E0 give 480.
@@ -57,6 +76,16 @@
         quint32 value = 0;
         for (int i = 0; i < bytes; ++i)
             value = (value << 8) | quint8(m_data[m_pos++]);
+        return value;
+    }
+    // The byte order of RIFF files, lowest byte first; at most four bytes here too. The bytes E0 01
+    // give 480.
+    quint32 littleEndian(int bytes, const char *what)
+    {
+        need(bytes, what);
+        quint32 value = 0;
+        for (int i = 0; i < bytes; ++i)
+            value |= quint32(quint8(m_data[m_pos++])) << (8 * i);
         return value;
     }
     // A variable-length quantity: seven bits a byte, at most four bytes.
@@ -73,6 +102,16 @@
         }
         damaged(QStringLiteral("%1 is longer than four bytes").arg(QLatin1String(what)));
     }
+    // Returns a reader for just the next bytes and moves past them at once, so it does not matter
+    // how far the returned reader gets.
+    Reader take(qint64 bytes, const char *what)
+    {
+        need(bytes, what);
+        const Reader part(m_data + m_pos, bytes);
+        m_pos += bytes;
+        return part;
+    }
+    Reader riffMidiData();
     void skip(qint64 bytes, const char *what)
     {
         need(bytes, what);
@@ -91,24 +130,58 @@
     qint64 m_pos = 0;
 };
 
+// Finds the MIDI file inside a RIFF file that isRiffMidi has recognised. The cursor must stand at
+// the start of the RIFF file; the reader returned covers the content of the data chunk alone.
+MidiFile::Reader MidiFile::Reader::riffMidiData()
+{
+    skip(4, "the RIFF header");
+    // Counts all that follows it, the form type included. Bytes beyond that are not part of the
+    // RIFF file and are not looked at.
+    const quint32 riffLength = littleEndian(4, "the RIFF header");
+    if (riffLength > remaining())
+        damaged(QStringLiteral("the RIFF file is cut short"));
+    Reader form = take(riffLength, "the RIFF header");
+    form.skip(4, "the RIFF header");
+
+    // Each round consumes at least the 8 bytes of a chunk header, so the loop ends.
+    while (!form.atEnd()) {
+        const QByteArray id = form.chunkId("a RIFF chunk header");
+        const quint32 length = form.littleEndian(4, "a RIFF chunk header");
+        const Reader content = form.take(length, "a RIFF chunk");
+        if (id == "data")
+            return content;
+        // Other chunks hold titles or instruments, which we do not use. One of odd length is
+        // followed by a padding byte that its length does not count; after the last chunk that
+        // byte may be missing.
+        if (length % 2 != 0 && !form.atEnd())
+            form.skip(1, "a RIFF chunk");
+    }
+    damaged(QStringLiteral("the RIFF file holds no MIDI data"));
+}
+
 MidiFile MidiFile::parse(const QByteArray &bytes)
 {
     MidiFile file;
-    file.m_bytes = bytes;
-    Reader reader(bytes.constData(), bytes.size());
-
-    if (bytes.size() < 4 || !bytes.startsWith("MThd"))
+    // The player gets m_bytes, so the wrapper must be gone from them, not just stepped over.
+    if (isRiffMidi(bytes))
+        file.m_bytes = Reader(bytes.constData(), bytes.size()).riffMidiData().rest();
+    else
+        file.m_bytes = bytes;
+    Reader reader(file.m_bytes.constData(), file.m_bytes.size());
+
+    // Holds for the content of a wrapper too: a second wrapper inside it is not taken off.
+    if (file.m_bytes.size() < 4 || !file.m_bytes.startsWith("MThd"))
         throw ChannelError("Not a MIDI file");
     reader.skip(4, "the header");
     const quint32 headerLength = reader.bigEndian(4, "the header");
     if (headerLength < 6)
         damaged(QStringLiteral("the header is too short"));
-    const quint32 format = reader.bigEndian(2, "the header");
-    const quint32 trackCount = reader.bigEndian(2, "the header");
-    const quint32 division = reader.bigEndian(2, "the header");
-    // The check for at least 6 above keeps this unsigned subtraction from wrapping; a longer
-    // header has its extra bytes passed over.
-    reader.skip(headerLength - 6, "the header");
+    // The three fields fill the 6 bytes checked for above; a longer header has its extra bytes
+    // passed over, as the outer reader is already behind them.
+    Reader header = reader.take(headerLength, "the header");
+    const quint32 format = header.bigEndian(2, "the header");
+    const quint32 trackCount = header.bigEndian(2, "the header");
+    const quint32 division = header.bigEndian(2, "the header");
     if (format > 2)
         damaged(QStringLiteral("unknown format %1").arg(format));
     if (trackCount == 0)
@@ -132,22 +205,18 @@
     for (quint32 track = 1; track <= trackCount;) {
         if (reader.atEnd())
             damaged(QStringLiteral("track %1 of %2 is missing").arg(track).arg(trackCount));
-        // Cut to what remains, so a stump of a header is not read past its end; the skip below
-        // then reports it.
-        const QByteArray chunkId(reader.here(), std::min<qint64>(4, reader.remaining()));
-        reader.skip(4, "a chunk header");
+        const QByteArray chunkId = reader.chunkId("a chunk header");
         const quint32 chunkLength = reader.bigEndian(4, "a chunk header");
         if (chunkLength > reader.remaining())
             damaged(QStringLiteral("track %1 is cut short").arg(track));
+        // A reader of its own confines the events to this chunk. The outer one is past the whole
+        // chunk already, wherever readTrack stops.
+        Reader chunk = reader.take(chunkLength, "a chunk");
+        // Chunks of other kinds are allowed and carry nothing we play.
         if (chunkId == "MTrk") {
-            // A reader of its own confines the events to this chunk. The outer one stays at the
-            // chunk's start and skips it whole, wherever readTrack stopped.
-            Reader trackReader(reader.here(), chunkLength);
-            file.readTrack(trackReader, int(track));
+            file.readTrack(chunk, int(track));
             ++track;
         }
-        // Chunks of other kinds are allowed and carry nothing we play.
-        reader.skip(chunkLength, "a chunk");
     }
     file.finishTempoMap();
     // Needs the finished tempo map: with an empty one the duration would come out as 0 and pass.
